The beacon tests cannot tell some block fields apart. By default N and n are equal, the two tx rates are equal, and both switches are on, so code that exchanged two of them would still match the start-up bytes. The check that byte 1073 is read as beacon 8's switch also passes when the byte is ignored.

Please pin every block field of each beacon to its own bytes, for writing and for reading. Also show that an out-of-range N, n or APRS-IS rate in the image is displayed unchanged and refused on the next write.

The weakness starts with the start-up state. A `ReportBlockSettings` starts with `smalln` and `bign` both "2", `txRateRf` and `txRateAprsIs` both "5", and `toRf` and `toAprsIs` both true. Any expectation built on those defaults stays correct if the codec exchanges N with n, one rate with the other, or one switch with the other. The image comes out identical, so comparing start-up bytes cannot reveal the mistake.

Comparing an image with its own re-encoded copy does not close that gap. If writing and reading exchange the same two fields, the second image still equals the first. To catch this, a test has to compare against literal bytes on one side and known texts on the other, with different values in each pair.

The test of beacon 8's message without a zero byte has a related problem. It decodes into a fresh `BeaconSettings` and expects `toRf` to be true, with a comment saying that byte 1073 is read as the switch. But `toRf` is already true in a fresh `BeaconSettings`. A decoder that never looks at byte 1073 passes that line just as well.

I want one small table of block values with the bytes they must produce, used by both an encode test and a decode test. The first entry has Dest index 1, path "TRACE", N "1", n "3", rates "300" and "1440", and only the RF switch on. The second has Dest index 0, path "SP", N "4", n "7", rates "1405" and "600", and only the APRS-IS switch on. In both entries the two members of each easily confused pair differ.

The first entry shows the effect. N and n must land as 0x01 and 0x03, in that order, and an exchange would give 0x03 and 0x01. With the defaults both orders give 0x02 and 0x02. The rate 300 is 0x012C, so its four bytes are 0x2C, 0x01, 0x00, 0x00, and 1440 is 0x05A0, so its bytes are 0xA0, 0x05, 0x00, 0x00. Both rates need two bytes, so the table also pins the little-endian order, which a value of 5 barely tests.

I write the expected bytes out as literals instead of computing them from `kReportBlockLayouts`. That table is probably what the codec itself uses, so a wrong offset there would move the expectation along with the result and the test would still pass. Literals cost a few more lines, but they are independent of the code under test and match how the device memory is described.

The offsets come from data the file already has. Each `BeaconRow` carries `messageOffset`, the block starts 24 bytes before it, and the three bytes after the message start 65 bytes after it. For beacon 8 that gives 984 for the block and 1073 for the first switch. Looping over `kBeacons` applies both entries to all eight beacons without a second offset table.

In the encode direction I check the block and the trailing three bytes first, because a failure there prints a short list that is easy to read. Then I take the encoded start-up image, put only the table's bytes into it and compare all of `bytes`. This second comparison catches a value that also leaks into another beacon or into the message, which the two narrow checks would miss.

In the decode direction the bytes for the chosen beacon come from the literals, not from the encoder, so a matching mistake on both sides cannot hide. A small helper compares all eight members of `ReportBlockSettings`, and I run it for every beacon: the chosen one against the table, the other seven against their defaults. The messages must stay at their defaults too. Dest matters here, because beacon 1 starts at index 1 and the others at index 0, so across the two entries every beacon has to change its Dest at least once.

The file's opening comment also says that decoding accepts any bytes, and that bad values show up unchanged and are refused on the next encode. The neighbouring message test covers this for text, and the block deserves the same. I use beacon 5, whose block starts at 708, so N is at 722, n at 723 and the APRS-IS rate at 728. Each case spoils one field, so the refusal cannot depend on which of two bad fields is checked first.

The three values sit just outside their ranges. A stored 0x08 for N must be shown as "8" and refused with the 1 to 7 message for N, and a stored 0x00 for n must be shown as "0" and refused with the matching message for n. The bytes 0xA1, 0x05 hold 1441, which must be shown as "1441" and refused with the 5 to 1440 message. I leave the RF rate out of this test, because I would first have to check the exact wording of its refusal. Its position and byte order are still pinned by the table.

For beacon 8's switch, the smallest useful step is to keep the present expectation and then clear byte 1073 and decode again. With the byte at 0x01 `toRf` is true, as now. With it at 0 `toRf` must become false, while `toAprsIs` stays true and the message is still 64 times 'm'. A decoder that ignores the byte leaves `toRf` true and now fails, and so does one that takes the wrong one of the two switch bytes.

The opening comment needs to grow with this. At present it names only the first of the three trailing bytes as a switch and gives no positions inside the block. The tests now rely on those positions, so I state where Dest, the path, N, n and the two rates sit, and I name both switches.

No production behaviour is involved, so what matters is that each expectation follows from the documented layout and the known range messages. `BeaconLayout` puts the path at 8, N at 14, n at 15, the rates at 16 and 20, and the switches at 89 and 90 from the beacon's start, which agrees with the literals. The table's values lie inside the ranges those messages state. The RF rate's upper limit is the one I infer, since it is probably the same as for APRS-IS, and 1405 stays below that.

@@ -1,8 +1,10 @@
 /*
  * Tests how EncodeBeaconSettings lays the eight beacons into a ConfigImage and how
  * DecodeBeaconSettings reads them back. Each beacon takes 92 bytes from offset 340: a 24-byte
- * block, a 65-byte message field whose last byte is kept zero, then three bytes, the first of
- * which decodes as the toRf switch. Encoding checks one beacon's block and then its message before
+ * block, a 65-byte message field whose last byte is kept zero, then three bytes, the first two of
+ * which are the toRf and toAprsIs switches. Inside the block, Dest is at 0, the path at 8, N at 14,
+ * n at 15, the RF rate at 16 and the APRS-IS rate at 20, both rates little-endian.
+ * Encoding checks one beacon's block and then its message before
  * it moves on to the next beacon, and it stops at the first failure, whose text names the beacon.
  * Decoding accepts any bytes, so bad values show up unchanged and are refused on the next encode.
  */
@@ -24,6 +26,18 @@
 using testing::Bytes;
 using testing::Chars;
 using Row = std::vector<std::uint8_t>;
+
+// Compares a decoded block with the expected one, field by field.
+void ExpectSameBlock(const ReportBlockSettings& shown, const ReportBlockSettings& expected) {
+  EXPECT_EQ(shown.dest, expected.dest);
+  EXPECT_EQ(shown.path, expected.path);
+  EXPECT_EQ(shown.bign, expected.bign);
+  EXPECT_EQ(shown.smalln, expected.smalln);
+  EXPECT_EQ(shown.txRateRf, expected.txRateRf);
+  EXPECT_EQ(shown.txRateAprsIs, expected.txRateAprsIs);
+  EXPECT_EQ(shown.toRf, expected.toRf);
+  EXPECT_EQ(shown.toAprsIs, expected.toAprsIs);
+}
 
 // The default settings are encoded into a fresh image. Beacon 1's block starts at 340 and its
 // message starts 24 bytes later, at 364.
@@ -77,6 +91,37 @@
     {8, 1008, "Beacon 8 message - forbidden characters."},
 };
 
+// Block values and the bytes that hold them. N differs from n, one rate from the other and one
+// switch from the other, so two exchanged fields cannot go unnoticed as they would with defaults.
+struct BlockCase {
+  ReportBlockSettings settings;
+  Row block;     // the 24 bytes before the message field
+  Row switches;  // the three bytes after the message field
+};
+
+const std::vector<BlockCase> kBlockCases = {
+    // "APVDX10", "TRACE", N 1, n 3, rates 300 (0x012C) and 1440 (0x05A0), RF only.
+    {{.dest = 1, .path = "TRACE", .smalln = "3", .bign = "1", .txRateRf = "300",
+      .txRateAprsIs = "1440", .toRf = true, .toAprsIs = false},
+     {0x41, 0x50, 0x56, 0x44, 0x58, 0x31, 0x30, 0x00, 0x54, 0x52, 0x41, 0x43,
+      0x45, 0x00, 0x01, 0x03, 0x2C, 0x01, 0x00, 0x00, 0xA0, 0x05, 0x00, 0x00},
+     {0x01, 0x00, 0x00}},
+    // "BEACON0", "SP", N 4, n 7, rates 1405 (0x057D) and 600 (0x0258), APRS-IS only.
+    {{.dest = 0, .path = "SP", .smalln = "7", .bign = "4", .txRateRf = "1405",
+      .txRateAprsIs = "600", .toRf = false, .toAprsIs = true},
+     {0x42, 0x45, 0x41, 0x43, 0x4F, 0x4E, 0x30, 0x00, 0x53, 0x50, 0x00, 0x00,
+      0x00, 0x00, 0x04, 0x07, 0x7D, 0x05, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00},
+     {0x00, 0x01, 0x00}},
+};
+
+// Puts the literal bytes of `c` into one beacon's area and leaves its message field alone.
+void StoreBlockBytes(const BeaconRow& row, const BlockCase& c, ConfigImage& image) {
+  for (std::size_t i = 0; i < c.block.size(); ++i)
+    image.bytes[row.messageOffset - 24 + i] = c.block[i];
+  for (std::size_t i = 0; i < c.switches.size(); ++i)
+    image.bytes[row.messageOffset + 65 + i] = c.switches[i];
+}
+
 // Each refused text goes into one beacon at a time while the others keep their defaults, so the
 // failure must name that beacon.
 TEST(EncodeBeaconSettings, MessagesWithForbiddenCharactersInEveryBeacon) {
@@ -130,6 +175,27 @@
   }
 }
 
+// One beacon at a time gets a block from the table. Its bytes must match the literals, and the rest
+// of the image must stay as the start-up settings leave it.
+TEST(EncodeBeaconSettings, EachBlockFieldGoesToItsOwnBytes) {
+  ConfigImage startUp;
+  ASSERT_TRUE(EncodeBeaconSettings(BeaconSettings{}, startUp).Succeeded());
+  for (const BeaconRow& row : kBeacons) {
+    for (const BlockCase& c : kBlockCases) {
+      SCOPED_TRACE(std::to_string(row.beacon) + " " + c.settings.path);
+      BeaconSettings settings;
+      settings.beacons[row.beacon - 1].block = c.settings;
+      ConfigImage image;
+      ASSERT_TRUE(EncodeBeaconSettings(settings, image).Succeeded());
+      EXPECT_EQ(Bytes(image, row.messageOffset - 24, 24), c.block);
+      EXPECT_EQ(Bytes(image, row.messageOffset + 65, 3), c.switches);
+      ConfigImage expected = startUp;
+      StoreBlockBytes(row, c, expected);
+      EXPECT_EQ(image.bytes, expected.bytes);
+    }
+  }
+}
+
 // An empty message still has its block checked: beacon 2 with N set to "8" fails on the N range.
 TEST(EncodeBeaconSettings, EmptyMessageDoesNotExemptTheBlock) {
   BeaconSettings settings;
@@ -178,6 +244,29 @@
             "Beacon 3 tx rate (APRSIS) range error (5 - 1440).");
 }
 
+// The literal bytes are put into one beacon at a time, so the encoder has no part in them. That
+// beacon must show the table's values, and the other seven must show their defaults.
+TEST(DecodeBeaconSettings, EachBlockFieldIsReadFromItsOwnBytes) {
+  const BeaconSettings defaults{};
+  ConfigImage startUp;
+  ASSERT_TRUE(EncodeBeaconSettings(defaults, startUp).Succeeded());
+  for (const BeaconRow& row : kBeacons) {
+    for (const BlockCase& c : kBlockCases) {
+      ConfigImage image = startUp;
+      StoreBlockBytes(row, c, image);
+      BeaconSettings settings;
+      DecodeBeaconSettings(image, settings);
+      for (std::size_t i = 0; i < kBeaconCount; ++i) {
+        SCOPED_TRACE(std::to_string(row.beacon) + " " + c.settings.path + ", shown beacon " +
+                     std::to_string(i + 1));
+        ExpectSameBlock(settings.beacons[i].block,
+                        i == row.beacon - 1 ? c.settings : defaults.beacons[i].block);
+        EXPECT_EQ(settings.beacons[i].message, defaults.beacons[i].message);
+      }
+    }
+  }
+}
+
 // Offset 640 is beacon 4's message. Decoding keeps the tab and reads byte 0xE9 as a Latin-1
 // character shown in its two-byte UTF-8 form, so the shown text fails again on encode.
 TEST(DecodeBeaconSettings, MessageIsShownUnchangedAndRefusedOnTheNextWrite) {
@@ -196,6 +285,37 @@
             "Beacon 4 message - forbidden characters.");
 }
 
+// Beacon 5's block starts at 708, so N is at 722, n at 723 and the APRS-IS rate at 728. Each case
+// spoils one of them with a value just outside its range.
+TEST(DecodeBeaconSettings, BlockValuesOutOfRangeAreShownAndRefusedOnTheNextWrite) {
+  struct Case {
+    std::size_t offset;
+    Row stored;
+    std::string ReportBlockSettings::*field;
+    const char* shown;
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {722, {0x08}, &ReportBlockSettings::bign, "8",
+       "Beacon 5 path, N value range error (1 - 7)."},
+      {723, {0x00}, &ReportBlockSettings::smalln, "0",
+       "Beacon 5 path, n value range error (1 - 7)."},
+      {728, {0xA1, 0x05}, &ReportBlockSettings::txRateAprsIs, "1441",
+       "Beacon 5 tx rate (APRSIS) range error (5 - 1440)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    ConfigImage image;
+    ASSERT_TRUE(EncodeBeaconSettings(BeaconSettings{}, image).Succeeded());
+    for (std::size_t i = 0; i < c.stored.size(); ++i) image.bytes[c.offset + i] = c.stored[i];
+    BeaconSettings settings;
+    DecodeBeaconSettings(image, settings);
+    EXPECT_EQ(settings.beacons[4].block.*c.field, c.shown);
+    ConfigImage rewritten;
+    EXPECT_EQ(EncodeBeaconSettings(settings, rewritten).text, c.refusal);
+  }
+}
+
 // All 65 bytes of beacon 8's message hold text with no zero byte. Only the first 64 are read, and
 // byte 1073 is still taken as the switch.
 TEST(DecodeBeaconSettings, MessageWithoutZeroByteIsCutToSixtyFourCharacters) {
@@ -206,6 +326,12 @@
   DecodeBeaconSettings(image, settings);
   EXPECT_EQ(settings.beacons[7].message, std::string(64, 'm'));
   EXPECT_TRUE(settings.beacons[7].block.toRf);  // 1073 read as the switch
+  // The switch is also on by default, so only a cleared byte proves that 1073 is read.
+  image.bytes[1073] = 0;
+  DecodeBeaconSettings(image, settings);
+  EXPECT_FALSE(settings.beacons[7].block.toRf);
+  EXPECT_TRUE(settings.beacons[7].block.toAprsIs);
+  EXPECT_EQ(settings.beacons[7].message, std::string(64, 'm'));
 }
 
 // Every beacon gets distinct in-range values, and beacon 8 gets a full 64-character message.
